In the fuzz target for the engine store's records, the bar and tick targets each spell out the same encode-and-decode-again check. The store target repeats its four table names in two places, and the trade date 20200103 in every dated call and again inside the tick table's name. A change made in one place and missed in another would leave loaders reading tables that nobody wrote, and the fuzzer would silently cover less. State each of these once, and separate reading the store back from writing and deleting the record. Inputs, calls, their order and the abort conditions must stay as they are.

The duplication that matters most is in the store target. `openStore` creates four tables from a braced list of literals, and `storedRecord` declares a second array with the same four literals for its writes, deletes and flushes. Nothing ties the two lists together. A table added only to the second one would be written to without ever having been created.

The trade date has the same problem in a less obvious form. The number 20200103 is an argument of the three `loadTradeDayBarSet` calls, of `getLastQuote`, `getSettleQuote`, `getDailySymbols` and `getStatics`, and it is also part of the string "t_tick_20200103". If someone changes the number in the calls but not in the string, the quote queries ask for a tick table of a date that does not exist.

Such a mistake would be quiet. `storedRecord` ignores the results of all these calls, which is right for a fuzz target, because most inputs are garbage and most loads find nothing. It also means that a loader looking in the wrong table looks exactly like a loader given a bad record. The process keeps running and only the coverage shrinks, so I want the agreement between names, date and calls to come from the code itself.

I therefore introduce `kTradeDate` and a function `storeTables` that returns the four names. The names come from the store's own helpers: `barTableName` for the minute and day kinds, `kCeilFloorTable`, and `tickTableName(kTradeDate)`. By the documentation in `kbar_rw_proxy.h` these give "t_kbar_1min", "t_kbar_day", "t_ceilfloor" and "t_tick_" followed by the date, which are the four literals used today, and I keep them in the same order.

Sharing one array of literals would be the smaller step, but it would leave the date written twice, once as a number and once inside a string. Asking the helpers also means the target writes where the store expects its bars, because the kind and period passed to `barTableName` are the ones passed to the loaders. The cost is that a change of the naming scheme would go unnoticed here. That is acceptable, since this target is about how stored bytes decode and not about what the tables are called.

`storeTables` holds its vector in a function-local static, in the same manner as the `handle` in `storedRecord`. The first use happens inside `openStore`, and later iterations only walk the vector. The elements are `std::string`, which is what `createTable`, `set`, `del` and `flush` take, so the conversion from `const char*` on each call disappears. The file now declares a function returning a vector, so I include `<vector>` directly.

The known instrument gets the same treatment. `openStore` registers "S.CS" with trade market "CS", and the read side repeats "S.CS" in the real-time load and "CS" in three market lists. These values have to match, because the real-time loader only returns bars of symbols that the reference data knows. `kKnownSymbol` and `kKnownMarket` make that link explicit. The range 0 to 99999999 of the two market loaders becomes `kFirstDate` and `kLastDate`.

The other duplication is the check in `barRecord` and `tickRecord`. Both encode the decoded record, decode the result with the same time and symbol, and abort when the decode fails or the JSON texts differ. Only the record type and the two `CSVFormat` functions vary, so a template `checkRoundTrip` takes the record, the encoder and the decoder. The `CSVFormat` functions are static members with matching signatures, so they pass as plain function pointers and the record type is deduced.

I considered moving the first decode into the template as well, which would shrink each target to a single call. The tick target argues against it: it compares the number of levels with the size of the value between the first decode and the re-encoding. If that comparison ran after the round trip, a quote with too many levels could abort for a different reason, and the crash would be harder to read. So each target keeps its own first decode and its early return, and `tickRecord` keeps its level check ahead of the shared part.

The template takes the record by non-const reference. The present code calls `writeToJsonString` on non-const objects, and I have not confirmed that the method is const, although it probably is. A non-const reference compiles either way and avoids copying a record on every input.

With those pieces in place, `storedRecord` still mixes two jobs: managing the record's life in the store, and exercising the loaders. I move the second into `readBack`, which takes the handle and the symbol. It builds both proxies and makes the same calls in the same order, with a single `KBarList` still shared by the three bar-set loads. The market list is built once, after `getMarketBySymbol`, and passed to both market loaders and to `getStatics`.

Take an input for the store target with symbol "S.CS" and time "20200103-150000-000". Today the key is "S.CS_20200103-150000-000", it is written to four tables, and the market calls receive "CS" twice. Under the new lines the key expression is untouched, `storeTables` yields the same four names, and `markets` again holds "CS" twice. With symbol "20200103" and time "S.CS" the key is "20200103_S.CS", the form of a compressed group's key. That symbol has no dot, so `market` stays empty and the list is "CS" and an empty string, both before and after.

An empty symbol with an empty time still gives an empty key, and `storedRecord` still returns before writing anything. The static `handle` is initialised before that test, so the store is opened even for such an input, as it is now. The counter `written` stays in `storedRecord`, and the flush still comes on every 128th stored record, so the compaction its comment describes keeps its rhythm.

For verification, replaying one corpus for all three targets before and after should end the same way for each input. The point worth pinning down is the derived table names: they should equal the four literals in use today. An unexpected empty name would probably make `createTable` fail, and `openStore` aborts on any non-zero result, so such a mistake should show on the first store input and not as lost coverage. A bar value of 104 valid bytes and a tick value with at least one bid level are enough to send both record types through `checkRoundTrip`.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/refdata/ref_data.h"
 #include "engine/store/csv_format.h"
@@ -32,6 +33,22 @@
     std::string value;
 };
 
+// The store target keeps to one trade date and one instrument known to the reference data.
+constexpr int32_t kTradeDate = 20200103;
+constexpr const char* kKnownSymbol = "S.CS";
+constexpr const char* kKnownMarket = "CS";
+// A range that takes in every YYYYMMDD date.
+constexpr int32_t kFirstDate = 0;
+constexpr int32_t kLastDate = 99999999;
+
+// The tables of the store target, by the names the store itself gives them.
+const std::vector<std::string>& storeTables() {
+    static const std::vector<std::string> tables = {
+        algo::barTableName(algo::kBarKindMinute, 1), algo::barTableName(algo::kBarKindDay, 0),
+        algo::kCeilFloorTable, algo::tickTableName(kTradeDate)};
+    return tables;
+}
+
 // A length byte and that many bytes (fewer when the input ends).
 std::string take(const uint8_t*& data, size_t& size) {
     if (size == 0) return std::string();
@@ -42,25 +59,28 @@
     return out;
 }
 
+// Aborts unless a decoded record encodes and decodes to the same fields.
+template <typename Record>
+void checkRoundTrip(const Input& in, Record& record, std::string (*encode)(const Record&),
+                    bool (*decode)(const std::string&, const std::string&, const std::string&, Record&)) {
+    Record again;
+    if (!decode(encode(record), in.time, in.symbol, again) ||
+        again.writeToJsonString() != record.writeToJsonString()) {
+        std::abort();
+    }
+}
+
 void barRecord(const Input& in) {
     algo::KBar bar;
     if (!algo::CSVFormat::doubleString2Bar(in.value, in.time, in.symbol, bar)) return;
-    algo::KBar again;
-    if (!algo::CSVFormat::doubleString2Bar(algo::CSVFormat::bar2DoubleString(bar), in.time, in.symbol, again) ||
-        again.writeToJsonString() != bar.writeToJsonString()) {
-        std::abort();
-    }
+    checkRoundTrip(in, bar, algo::CSVFormat::bar2DoubleString, algo::CSVFormat::doubleString2Bar);
 }
 
 void tickRecord(const Input& in) {
     algo::Quote quote;
     if (!algo::CSVFormat::doubleString2Quote(in.value, in.time, in.symbol, quote)) return;
     if ((quote.bids.size() + quote.asks.size()) * 16 > in.value.size()) std::abort();
-    algo::Quote again;
-    if (!algo::CSVFormat::doubleString2Quote(algo::CSVFormat::quote2DoubleString(quote), in.time, in.symbol, again) ||
-        again.writeToJsonString() != quote.writeToJsonString()) {
-        std::abort();
-    }
+    checkRoundTrip(in, quote, algo::CSVFormat::quote2DoubleString, algo::CSVFormat::doubleString2Quote);
 }
 
 // One store for the whole run, in a directory of its own, held by the store manager, which
@@ -83,49 +103,53 @@
     auto* manager = algo::KBarRocksManager::getInstance();
     if (manager->open(algo::KBarRocksManager::kBarSlot, pattern + "/db", tsb::RocksConfig()) != 0) std::abort();
     tsb::RocksWrapperPtr handle = manager->getHandle(algo::KBarRocksManager::kBarSlot);
-    for (const char* table : {"t_kbar_1min", "t_kbar_day", "t_ceilfloor", "t_tick_20200103"}) {
+    for (const std::string& table : storeTables()) {
         if (handle->createTable(table) != 0) std::abort();
     }
     algo::RefData ref;
-    ref.symbol = "S.CS";
-    ref.tradeMarket = "CS";
+    ref.symbol = kKnownSymbol;
+    ref.tradeMarket = kKnownMarket;
     algo::RefDataManager::getInstance()->setRefData({ref});
     return handle;
+}
+
+// Runs the loaders and queries over what the store holds, asking for the input's symbol and
+// its market next to the known ones. Their codes do not matter here, only that they return.
+void readBack(const tsb::RocksWrapperPtr& handle, const std::string& symbol) {
+    algo::KBarRocksProxy compressed(handle, true);
+    algo::KBarRocksProxy realTime(handle, false);
+    algo::KBarList list;
+    realTime.loadTradeDayBarSet(kTradeDate, algo::kBarKindMinute, 1, {kKnownSymbol, symbol}, list, 0);
+    compressed.loadTradeDayBarSet(kTradeDate, algo::kBarKindDay, 0, {symbol}, list, 0);
+    compressed.loadTradeDayBarSet(kTradeDate, algo::kBarKindDay, 0, std::vector<std::string>(50, symbol), list, 0);
+    std::string market;
+    algo::getMarketBySymbol(symbol, market);
+    const std::vector<std::string> markets = {kKnownMarket, market};
+    algo::DailyBarsBySymbol daily;
+    compressed.loadMulMarketDailyBar(kFirstDate, kLastDate, markets, daily);
+    algo::CeilFloorsBySymbol limits;
+    compressed.loadMulMarketCeilFloor(kFirstDate, kLastDate, markets, limits);
+    algo::Quote quote;
+    compressed.getLastQuote(kTradeDate, "S", quote);
+    compressed.getSettleQuote(kTradeDate, symbol, quote);
+    std::vector<std::string> symbols;
+    compressed.getDailySymbols(kTradeDate, algo::kBarKindDay, 0, symbols);
+    std::map<std::string, int32_t> counts;
+    compressed.getStatics(kTradeDate, markets, counts);
 }
 
 void storedRecord(const Input& in) {
     static const tsb::RocksWrapperPtr handle = openStore();
     const std::string key = in.symbol + (in.time.empty() ? std::string() : "_" + in.time);
     if (key.empty()) return;
-    const char* tables[] = {"t_kbar_1min", "t_kbar_day", "t_ceilfloor", "t_tick_20200103"};
-    for (const char* table : tables) handle->set(key, in.value, table);
-
-    algo::KBarRocksProxy compressed(handle, true);
-    algo::KBarRocksProxy realTime(handle, false);
-    algo::KBarList list;
-    realTime.loadTradeDayBarSet(20200103, algo::kBarKindMinute, 1, {"S.CS", in.symbol}, list, 0);
-    compressed.loadTradeDayBarSet(20200103, algo::kBarKindDay, 0, {in.symbol}, list, 0);
-    compressed.loadTradeDayBarSet(20200103, algo::kBarKindDay, 0, std::vector<std::string>(50, in.symbol), list, 0);
-    std::string market;
-    algo::getMarketBySymbol(in.symbol, market);
-    algo::DailyBarsBySymbol daily;
-    compressed.loadMulMarketDailyBar(0, 99999999, {"CS", market}, daily);
-    algo::CeilFloorsBySymbol limits;
-    compressed.loadMulMarketCeilFloor(0, 99999999, {"CS", market}, limits);
-    algo::Quote quote;
-    compressed.getLastQuote(20200103, "S", quote);
-    compressed.getSettleQuote(20200103, in.symbol, quote);
-    std::vector<std::string> symbols;
-    compressed.getDailySymbols(20200103, algo::kBarKindDay, 0, symbols);
-    std::map<std::string, int32_t> counts;
-    compressed.getStatics(20200103, {"CS", market}, counts);
-
-    for (const char* table : tables) handle->del(key, table);
+    for (const std::string& table : storeTables()) handle->set(key, in.value, table);
+    readBack(handle, in.symbol);
+    for (const std::string& table : storeTables()) handle->del(key, table);
     // Deleted keys would pile up in front of every scan: flushed tables get compacted, which
     // drops them.
     static int written = 0;
     if (++written % 128 == 0) {
-        for (const char* table : tables) handle->flush(true, table);
+        for (const std::string& table : storeTables()) handle->flush(true, table);
     }
 }
 
